Restarting the guest through the bridge always sets it running again, so there is no way to get a fresh boot that waits at the reset, for instance to open a console first. Please add a "restart-paused" control. It should restart like "restart", with the same refusals and failures, but leave the guest paused until it is resumed.

A guest held this way, or paused early in the boot after either kind of restart, must still survive the firmware's own reset, however long the pause lasts. Today about ten seconds of waiting uses up that allowance.

The control handler knows "pause", "resume" and "restart", and any other name gets 404 with "no such control". A restart sends "stop", switches QEMU's reboot action to "reset", sends "system_reset", and keeps the caller's answer in restart_done_ until the reset has happened. Then restart_after_reset starts the log over and unconditionally sends "cont". Nothing lets a caller ask for the machine to stay where the reset left it.

A caller cannot build this from the existing controls. Sending "pause" straight after "restart" races with the boot: by the time the restart has answered, "cont" has been accepted and the firmware is already executing. The decision has to be made where "cont" is sent, so it belongs in this sequence.

The awkward part is carrying the choice from the request to the moment of the reset. restart_after_reset takes no argument, and the class declaration stays as it is, so I do not want a new member for it. restart_done_ is already a function that is kept for exactly this interval. I can store a continuation there instead of the bare answer: given status 200 it sends the final command and lets QEMU's reply decide the answer, and given any other status it passes the failure straight to the caller.

With that, the two kinds of restart differ in one word. The ordinary one finishes with "cont", the new one with "stop". Everything before that point is shared: the check for a restart already under way, the first "stop", the reboot action, the reset and the RESET_TIMEOUT guard. A separate branch with its own copy of the sequence would be easy to write, but the two copies would have to be kept in step by hand.

Sending "stop" a second time looks redundant, because the guest was stopped before the reset. I still want it, for two reasons. The reply to the first "stop" is ignored, so a refusal there would go unnoticed. Also, "resume" is not refused while a restart is under way, so a "cont" from another user can slip in between. The second "stop" covers both cases, and its reply is what the caller hears. Stopping a machine that is already stopped should be harmless in QEMU.

The second need is less obvious. The machine normally runs with "a guest reset ends QEMU", and a restart suspends that rule because the firmware resets once more before it loads the image. watch_new_boot puts the rule back at the new boot's first serial byte, or after NEW_BOOT_POLLS looks, NEW_BOOT_POLL apart. That is 200 looks at 50 ms, so about ten seconds.

Those ten seconds are counted whether or not the guest is executing. A guest held at the reset writes no serial byte, so the looks run out, the reboot action goes back to "shutdown", and the firmware's own reset after a later resume ends QEMU. Adding the held restart without touching this would give a control that works only for people who resume quickly.

The same thing can already happen today. Suppose someone restarts and pauses one second into the boot, before any serial output. About 20 looks are gone, and the remaining 180 run out after roughly nine more seconds of pause. If the firmware's reset is still ahead at that point, resuming ends QEMU. With the new counting, those 180 looks are still there when the guest runs again, whether the pause lasted nine seconds or an hour.

So a look is charged only when qemu_ is not QemuState::Paused. I considered a much larger limit, but any fixed number is wrong for a pause of unknown length. I also considered not starting the watch until the guest is resumed, but that would need a hook in the state change and something to remember that a watch is owed. Keeping the timer going costs one cheap look every 50 ms while the guest waits, and the watch still ends when a serial byte appears or when QEMU exits.

For an ordinary restart the limit stays practically what it is. The state may still read as paused at the first look if QEMU's resume event is late, which stretches the limit by a look or so. An unknown state counts as running, so a bridge that has not learned the run state still puts the rule back after 200 looks.

Three places now settle restart_done_: the refused "system_reset", the timeout and the successful reset. Each has to move the function out and clear the member before calling it, so that a new restart is possible from then on. Since the stored function now does more than answer, I prefer one small helper, settle, for all three. It does nothing when the slot is empty, which also covers the existing guards against a restart that has already been answered. The two opposite "set-action" commands get a helper as well, so that the rule and its suspension are spelled out side by side.

Concretely, control("restart-paused", done) gives 404 and "no such control" today. Afterwards QEMU receives "stop", "set-action" with "reset", "system_reset" and, after the reset, "stop" again, and the caller gets 200 and "ok". For control("restart", done) the last command remains "cont" and the answers remain 200 with "ok", 502 with QEMU's reason, or 504 with "QEMU did not reset". A request of either kind during a restart gets the existing 409.

A test with a scripted QMP peer should pin down the command order for both names, and that no "cont" follows a held restart. It should also send a "cont" between the request and the RESET event and check that the final "stop" still arrives. For the watch, the peer reports the guest as stopped for longer than ten seconds, and "set-action" with "shutdown" must not appear. Once the guest runs and a serial byte is logged, it must. An unknown name must still get 404.

One thing needs checking outside this code: the HTTP side probably passes the control's name through as it comes, since the 404 for unknown names is produced here. If it filters names first, the new one has to be let through there. The web page needs no change for the control to be usable, because any HTTP client that can send "restart" could send this name too.

@@ -22,8 +22,9 @@
 constexpr auto SERIAL_PERIOD = std::chrono::milliseconds(50);
 // A reset is QEMU's main loop's next step; far longer means it is wedged.
 constexpr auto RESET_TIMEOUT = std::chrono::seconds(5);
-// How often, and how many times, a restart looks for the new boot's first
-// serial byte before it puts back "a guest reset ends QEMU".
+// How often a restart looks for the new boot's first serial byte, and how
+// many looks at a guest that is not paused it takes before it puts back
+// "a guest reset ends QEMU" without one.
 constexpr auto NEW_BOOT_POLL = std::chrono::milliseconds(50);
 constexpr int NEW_BOOT_POLLS = 200;
 // The achieved pace is sampled once a second while a screen is watched or
@@ -37,6 +38,22 @@
 int64_t now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The machine runs with "a guest reset ends QEMU" (a triple fault must not
+// loop); a restart suspends that until the new boot is past the firmware.
+void set_reset_ends_qemu(QmpClient& qmp, bool ends) {
+    qmp.command("set-action", ends ? "{\"reboot\":\"shutdown\"}" : "{\"reboot\":\"reset\"}",
+                [](bool, const std::string&) {});
+}
+
+// Calls what waits in slot, if anything does. The slot is emptied first, so
+// that it is free for the next request from then on.
+void settle(ControlDone& slot, int status, const std::string& message) {
+    if (!slot) return;
+    ControlDone done = std::move(slot);
+    slot = nullptr;
+    done(status, message);
 }
 
 } // namespace
@@ -251,39 +268,38 @@
     };
     if (action == "pause") return qmp_.command("stop", "", answer(502));
     if (action == "resume") return qmp_.command("cont", "", answer(502));
-    if (action != "restart") return done(404, "no such control");
+    const bool hold = action == "restart-paused";
+    if (!hold && action != "restart") return done(404, "no such control");
     if (restart_done_) return done(409, "a restart is already under way");
+    // Called with 200 once QEMU has reset: the guest then runs, or is held
+    // there, and QEMU's reply to that is the answer. Holding takes a "stop"
+    // of its own: the one below may have been refused, or undone by a
+    // resume that came in before the reset.
+    restart_done_ = [this, hold, done, last = answer(502)](int status,
+                                                           const std::string& message) {
+        if (status != 200) return done(status, message);
+        qmp_.command(hold ? "stop" : "cont", "", last);
+    };
     // Stopped first, so that every byte of this boot is in the log before
-    // the reset and none after it. The machine runs with "a guest reset
-    // ends QEMU" (a triple fault must not loop): for this one reset, and
-    // the firmware's own reset that follows it, a reset resets.
-    restart_done_ = std::move(done);
+    // the reset and none after it. For this one reset, and the firmware's
+    // own reset that follows it, a reset resets.
     qmp_.command("stop", "", [](bool, const std::string&) {});
-    qmp_.command("set-action", "{\"reboot\":\"reset\"}", [](bool, const std::string&) {});
+    set_reset_ends_qemu(qmp_, false);
     qmp_.command("system_reset", "", [this](bool ok, const std::string& why) {
-        if (ok || !restart_done_) return;
-        ControlDone fail = std::move(restart_done_);
-        restart_done_ = nullptr;
-        fail(502, why);
+        if (!ok) settle(restart_done_, 502, why);
     });
     restart_timer_.expires_after(RESET_TIMEOUT);
     restart_timer_.async_wait([this](boost::system::error_code ec) {
-        if (ec || !restart_done_) return;
-        ControlDone fail = std::move(restart_done_);
-        restart_done_ = nullptr;
-        fail(504, "QEMU did not reset");
-    });
-}
-
-// QEMU has reset and is stopped: the log starts over here, then it runs.
+        if (!ec) settle(restart_done_, 504, "QEMU did not reset");
+    });
+}
+
+// QEMU has reset and is stopped: the log starts over here, then the guest
+// runs or stays paused, as the restart was asked for.
 void Hub::restart_after_reset() {
     serial_.restart_here();
     for (SerialViewer* v : std::set<SerialViewer*>(serial_viewers_)) v->pump();
-    ControlDone done = std::move(restart_done_);
-    restart_done_ = nullptr;
-    qmp_.command("cont", "", [done](bool ok, const std::string& why) {
-        done(ok ? 200 : 502, ok ? "ok" : why);
-    });
+    settle(restart_done_, 200, "ok");
     watch_new_boot(NEW_BOOT_POLLS);
 }
 
@@ -292,12 +308,16 @@
 void Hub::watch_new_boot(int polls_left) {
     refresh_serial();
     if (!serial_.bytes().empty() || polls_left <= 0 || qemu_ == QemuState::Exited) {
-        qmp_.command("set-action", "{\"reboot\":\"shutdown\"}", [](bool, const std::string&) {});
+        set_reset_ends_qemu(qmp_, true);
         return;
     }
     restart_timer_.expires_after(NEW_BOOT_POLL);
     restart_timer_.async_wait([this, polls_left](boost::system::error_code ec) {
-        if (!ec) watch_new_boot(polls_left - 1);
+        if (ec) return;
+        // A paused guest gets no nearer to its first byte, and the
+        // firmware's reset may still be ahead of it: that look is free.
+        const bool paused = qemu_ == QemuState::Paused;
+        watch_new_boot(paused ? polls_left : polls_left - 1);
     });
 }
 
